The memory command reports only on the process it starts. If that program is a thin launcher that passes the real work to an interpreter or another child, the printed peaks describe the launcher and miss the memory that the user's machine actually has to find. I would like a --tree option for the memory command that measures the program together with the processes it started, and also says how many processes were counted at most. It should combine with --kill-after in either order. Without --tree, the output must stay as it is, because scripts may read it.

The memory command samples one handle. Each turn of the loop in Memory calls GetProcessMemoryInfo on process.hProcess, keeps the largest PrivateUsage and the largest PeakWorkingSetSize, and then waits 2 ms on the same handle. Whatever the program starts has its own counters, and nothing in the loop asks for them, so the memory of a child never reaches the printed line.

The header comment shows that this is uneven within the tool. The startup command accepts a window "of the process or one it started", so it already treats a program and its children as one thing to measure. The memory command also ends the whole tree when --kill-after expires. Only the measuring part is limited to the first process, which makes a launcher look cheap while its child does the work.

Take a launcher with 2048 KB of private memory that starts an interpreter with 40960 KB, both alive in the same sample. Today the line says private_kb=2048, whatever the interpreter uses. With --tree, the sample adds the two values, so the line says private_kb=43008 and processes=2. If no other sample is larger, those are the final figures.

I make this an option and not the new default. Existing figures are for one process, and a silent switch to sums would make old and new results incomparable. Scripts may also split the output line by position. Without --tree, the format therefore yields the same fields in the same order, ending in exited or killed, and processes= is printed only when --tree is given.

The sum has to be formed within one sample. The alternative is to keep a peak for each process and add the peaks at the end, but that counts memory that was never in use at the same time. A program that runs two children of 30000 KB one after the other would be charged 60000 KB for them. Adding within the sample and then taking the maximum over the samples gives 30000 KB plus whatever the parent holds, which is what the machine had to supply.

The working set needs more care, because PeakWorkingSetSize is a peak over the life of a process and not a current value. Adding those peaks would bring back the same overcount, so TreeMemory adds WorkingSetSize instead. The drawback is that sampling can miss a short spike that the system's own peak has recorded. I handle that with a lower bound: the tree's total was at least as large as any single member's peak at the moment of that peak, so the result is raised to the largest PeakWorkingSetSize if the sum is smaller.

For example, suppose the launcher is alone in a sample, with a current working set of 6144 KB and a recorded peak of 8192 KB. The plain sum would be 6144 KB, which is less than the command reports today for the same process. With the lower bound, the sample counts as 8192 KB. If a child with 51200 KB for both values joins later, the sum is 57344 KB, and that exceeds either peak and is used directly.

One inaccuracy remains in the summed working set and belongs in the header comment: pages that several processes share, such as system libraries, are counted once in each of them. PrivateUsage does not have this problem, so private_kb is the better number for comparing trees. Separating shared pages would need a query for each page, which is far too heavy for a loop that waits only 2 ms between samples.

To find the members I use the existing Tree helper, which takes a pid and gives the set of pids to visit, root included. For the root I keep using the handle that Memory already holds. The other pids are opened for the duration of one sample with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, the rights documented for GetProcessMemoryInfo, and closed again. Keeping handles between samples would save some calls, but it would need bookkeeping for processes that come and go.

A child can end between the listing and OpenProcess, and then the call returns a null handle. That is normal and not a failure of the measurement, so the child is skipped and the rest of the sample still counts. The answered counter keeps a sensible meaning: it grows when at least one process gave its counters. Without --tree that is exactly the present condition, and the exit code of the command still depends on answered.

The end of the measurement does not move. The loop still waits on the first process, so with --tree it stops when the program itself ends, even if a child lives on. Waiting for all descendants is tempting, but a launcher often exists to start something that stays open, and the command would then hang until somebody closes it. The header comment states this so that nobody expects the other behaviour.

The argument parsing has to change as well, because it looks at a single position. At present, --kill-after is recognised only as the first argument after the command. With memory --tree --kill-after 500 app.exe, the test on argv[i] sees --tree, does not match, and StartProgram is asked to run a program called --tree. A loop that accepts both options and stops at the first other word gives killAfter 500 and tree true, with i at app.exe. The reverse order gives the same result.

The loop keeps the other cases as they are. A final --kill-after with nothing after it is still taken as the program name, since the loop asks for i + 1 < argc before it reads the value. Options after the program name are not touched, because the loop has already stopped there, so a program with its own --tree argument still receives it. The only command line that changes meaning is one where the program itself is called --tree, or where --kill-after is given twice.

A test should run a small parent that starts a child holding a known amount of memory, once without and once with --tree. The first line should have no processes field. The second should show processes of at least 2 and a private_kb that includes the child's allocation. Both orders of the options should be tried with a program that does not end by itself, and the line should end in killed. Taking a process listing makes each sample slower, probably noticeably under Wine, so a test should not expect equal values of samples in the two modes.

@@ -11,9 +11,13 @@
 //   bench_tool startup PROGRAM [ARG...]
 //       prints "ms=<from just before CreateProcessW to a visible top-level window
 //       of the process or one it started>", then ends that process tree
-//   bench_tool memory [--kill-after MS] PROGRAM [ARG...]
+//   bench_tool memory [--kill-after MS] [--tree] PROGRAM [ARG...]
 //       samples GetProcessMemoryInfo until the process ends (or MS pass, then
-//       ends its tree); prints peak PrivateUsage and PeakWorkingSetSize in KB
+//       ends its tree); prints peak PrivateUsage and PeakWorkingSetSize in KB;
+//       --tree adds up, in each sample, the process and those it started, and
+//       prints the largest sums and "processes=<the most counted at once>";
+//       pages that processes share count once in each one's working set, and
+//       the sampling still stops when PROGRAM itself ends
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -135,6 +139,63 @@
     WaitForSingleObject(rootHandle, 5000);
 }
 
+// What one sample found, in bytes; processes is how many gave their counters.
+struct MemoryUse {
+    SIZE_T privateUsage;
+    SIZE_T workingSet;
+    unsigned processes;
+};
+
+static bool ReadCounters(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& counters)
+{
+    counters = {};
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters) != 0;
+}
+
+// One process alone; the working set is the peak that the system recorded.
+static MemoryUse ProcessMemory(HANDLE process)
+{
+    MemoryUse use = {};
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    if (ReadCounters(process, counters)) {
+        use.privateUsage = counters.PrivateUsage;
+        use.workingSet = counters.PeakWorkingSetSize;
+        use.processes = 1;
+    }
+    return use;
+}
+
+// The process and those it started, added up as they are now.
+static MemoryUse TreeMemory(DWORD root, HANDLE rootHandle)
+{
+    MemoryUse use = {};
+    SIZE_T largestPeak = 0;
+    for (DWORD pid : Tree(root)) {
+        HANDLE process = pid == root
+                             ? rootHandle
+                             : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        if (!process)
+            continue; // it ended after it was listed
+        PROCESS_MEMORY_COUNTERS_EX counters;
+        if (ReadCounters(process, counters)) {
+            use.privateUsage += counters.PrivateUsage;
+            use.workingSet += counters.WorkingSetSize;
+            if (counters.PeakWorkingSetSize > largestPeak)
+                largestPeak = counters.PeakWorkingSetSize;
+            ++use.processes;
+        }
+        if (pid != root)
+            CloseHandle(process);
+    }
+    // The whole was at least as large as any one process at its own peak,
+    // which may have fallen between two samples.
+    if (use.workingSet < largestPeak)
+        use.workingSet = largestPeak;
+    return use;
+}
+
 struct WindowSearch {
     const std::set<DWORD>* pids;
     bool found;
@@ -217,28 +278,35 @@
 static int Memory(int argc, wchar_t** argv, int i)
 {
     double killAfter = -1;
-    if (i + 1 < argc && std::wstring(argv[i]) == L"--kill-after") {
-        killAfter = wcstod(argv[i + 1], nullptr);
-        i += 2;
+    bool tree = false;
+    for (; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--kill-after" && i + 1 < argc)
+            killAfter = wcstod(argv[++i], nullptr);
+        else if (arg == L"--tree")
+            tree = true;
+        else
+            break;
     }
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start;
     if (const int failed = StartProgram(argc, argv, i, process, start))
         return failed;
     SIZE_T peakPrivate = 0, peakWorkingSet = 0;
-    unsigned samples = 0, answered = 0;
+    unsigned samples = 0, answered = 0, mostProcesses = 0;
     bool exited = false;
     for (;;) {
-        PROCESS_MEMORY_COUNTERS_EX counters = {};
-        counters.cb = sizeof counters;
+        const MemoryUse use =
+            tree ? TreeMemory(process.dwProcessId, process.hProcess) : ProcessMemory(process.hProcess);
         ++samples;
-        if (GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters)) {
+        if (use.processes > 0) {
             ++answered;
-            if (counters.PrivateUsage > peakPrivate)
-                peakPrivate = counters.PrivateUsage;
-            if (counters.PeakWorkingSetSize > peakWorkingSet)
-                peakWorkingSet = counters.PeakWorkingSetSize;
+            if (use.privateUsage > peakPrivate)
+                peakPrivate = use.privateUsage;
+            if (use.workingSet > peakWorkingSet)
+                peakWorkingSet = use.workingSet;
+            if (use.processes > mostProcesses)
+                mostProcesses = use.processes;
         }
         if (WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) {
             exited = true;
@@ -250,9 +318,12 @@
     if (!exited)
         EndTree(process.dwProcessId, process.hProcess);
     CloseHandle(process.hProcess);
-    wprintf(L"private_kb=%lu peak_ws_kb=%lu samples=%u answered=%u %ls\n",
+    wprintf(L"private_kb=%lu peak_ws_kb=%lu samples=%u answered=%u ",
             static_cast<unsigned long>(peakPrivate / 1024), static_cast<unsigned long>(peakWorkingSet / 1024),
-            samples, answered, exited ? L"exited" : L"killed");
+            samples, answered);
+    if (tree)
+        wprintf(L"processes=%u ", mostProcesses);
+    wprintf(L"%ls\n", exited ? L"exited" : L"killed");
     return answered ? 0 : 1;
 }
 
